The German test can miss mistakes in the translation. If no preview scene is called "mix-active", it reads no panel text and still passes. The device count is only read at 1 and 3, and only the failed combining of outputs is read among the sound operations' failures. A missing scene should be a failure. Other counts, zero and 21 included, should be checked, as should the German reason for all three failing operations and a reason given by the sound server itself. Panel, menu, counts and failures should be reported separately, so a wrong text is easy to place.

The body of ThePanelTheMenuAndTheCoresTextsAreGerman does four jobs in a row. It reads the panel of one preview scene, the tray's menu, a counted text, and the description of an AudioManagerError. A wrong text in any of them turns the same test red, and its name does not say which part of the translation is at fault. I want each part to be a test of its own, and I want to close the gaps I find in the parts while I do that.

The most serious gap is in the panel part. The loop goes over previewScenes() and continues past each scene whose name is not "mix-active", and the panel expectation stands inside that loop. Suppose the scene is renamed to "mix-playing". Today each pass of the loop then ends at continue, no panel text is compared with anything, and the test goes on to the menu as if the panel had been read. With the new lines a flag named shown stays false in that case, and the expectation after the loop fails with a message that names the scene.

I considered replacing the loop with a search for the first matching scene and an assertion that it exists. That would also work, but it would read one scene where the loop reads all that match. I expect the names to be unique, yet nothing is gained by relying on it. The flag keeps the present behaviour for a matching scene and needs one line before the loop, one inside it and one check after it.

The counted text is read at 1 and 3, which shows that two forms exist but says little about where the boundary between them lies. In German only 1 takes the singular, and 0 takes the plural. Some languages choose by the last digit, and such a rule would give 21 the same form as 1. With 1 and 3 alone, a translation file that carried such a rule would pass. So I read 0, 2, 3 and 21 and expect the number followed by "Geräte bereit zum Teilen", while 1 keeps its own literal expectation. For 21 the present lines check nothing, and the new ones expect "21 Geräte bereit zum Teilen".

Zero deserves a second look, because translated has a default count of -1, which stands for no count at all. Zero is therefore a real count, and %n must be replaced for it as for any other. The header's comment promises the replacement whenever there is a count. I rely on that promise, and the new case pins it down in German as well.

For the failures, the present expectation covers deviceCreationFailed with kAudioHardwareNotRunningError and compares the whole sentence. I keep it as it is. AudioManagerError has two more kinds, deviceDestructionFailed and propertyWriteFailed, and I do not know their German sentences from here, so I do not write them out. What I can expect is the reason: it belongs to the status and not to the operation, so reason() should be "der Soundserver hat nicht geantwortet" for all three kinds. The description is documented as what failed and why, so it should contain that reason too. The first half of the other two sentences stays without an expectation of its own.

The constructor also accepts a reason from the sound server. This path mixes a German sentence with words that come from outside and have no translation. I pass "card 3 went away" with status -50 and expect the description to start with "Die Ausgänge konnten nicht zusammengefasst werden" and to contain the server's words unchanged. I avoid kAudioHardwareNotRunningError here, since that status has a wording of its own and would make it less clear which reason is being tested. I match the start and the contained words rather than the whole sentence, because the exact way the server's words are joined on is probably the same colon but is not what this case is about.

Splitting the body means that the German fixture is set up once per test instead of once in all. Translation has its own destructor and cannot be copied, so it is made to be created and dropped, and gtest builds a fresh fixture for each test anyway. That repeated installs leave nothing behind probably holds, and running the whole suite in one process is the way to confirm it.

The rest is small. The matchers HasSubstr, StartsWith and AllOf need using declarations beside IsSupersetOf, and gmock already provides them. The menu's expectation keeps its five texts and its tray on no bus; it only gets its own test name. The expectations for 1 and 3, the full failure sentence and the panel's list all remain, so the tests ask for strictly more than before.

@@ -15,7 +15,10 @@
 namespace echomesh::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 // Puts the German translation in place before each test, on top of the panel fixture, so the QML,
 // the menu and the counted texts of the test body are read through it.
@@ -45,7 +48,8 @@
     return texts;
 }
 
-TEST_F(German, ThePanelTheMenuAndTheCoresTextsAreGerman) {
+TEST_F(German, ThePanelIsGerman) {
+    bool shown = false;
     for (const auto& scene : previewScenes()) {
         if (scene.name != "mix-active") {
             continue;
@@ -54,8 +58,13 @@
         EXPECT_THAT(textsOf(panel.view.rootObject()),
                     IsSupersetOf({"Audio teilen", "Mehrfachausgabe aktiv", "MEHRFACHAUSGABE AKTIV",
                                   "Kabelgebunden", "IM MIX"}));
+        shown = true;
     }
+    // Without the scene the loop reads nothing, which must not pass for a German panel.
+    EXPECT_TRUE(shown) << "no preview scene is called mix-active";
+}
 
+TEST_F(German, TheTraysMenuIsGerman) {
     // On no bus at all: the menu is what is read here.
     TrayStatusItem tray(QDBusConnection(QStringLiteral("none")));
     std::vector<std::string> menu;
@@ -65,16 +74,42 @@
     EXPECT_THAT(menu, IsSupersetOf({"Fenster zeigen", "Audio teilen", "Audiogeräte neu suchen",
                                     "Bei Anmeldung starten", "Echomesh beenden"}));
 
+}
+
+TEST_F(German, ACountedTextTakesTheFormOfItsCount) {
     // The count picks the form and replaces %n: 1 gives "1 Gerät", 3 gives "3 Geräte".
     EXPECT_EQ(translated("Panel", "%n device(s) ready to share", nullptr, 1),
               "1 Gerät bereit zum Teilen");
-    EXPECT_EQ(translated("Panel", "%n device(s) ready to share", nullptr, 3),
-              "3 Geräte bereit zum Teilen");
-    EXPECT_EQ(AudioManagerError(AudioManagerError::Kind::deviceCreationFailed,
-                                kAudioHardwareNotRunningError)
+    // None is plural too, and so is 21, which a rule for the last digit would get wrong.
+    for (const int count : {0, 2, 3, 21}) {
+        EXPECT_EQ(translated("Panel", "%n device(s) ready to share", nullptr, count),
+                  std::to_string(count) + " Geräte bereit zum Teilen");
+    }
+}
+
+TEST_F(German, TheCoresFailuresAreGerman) {
+    using Kind = AudioManagerError::Kind;
+    EXPECT_EQ(AudioManagerError(Kind::deviceCreationFailed, kAudioHardwareNotRunningError)
                   .errorDescription(),
               "Die Ausgänge konnten nicht zusammengefasst werden: der Soundserver hat nicht "
               "geantwortet");
+
+    // The reason goes with the status, whichever operation failed.
+    const std::string reason = "der Soundserver hat nicht geantwortet";
+    for (const auto kind : {Kind::deviceCreationFailed, Kind::deviceDestructionFailed,
+                            Kind::propertyWriteFailed}) {
+        const AudioManagerError error(kind, kAudioHardwareNotRunningError);
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_THAT(error.errorDescription(), HasSubstr(reason));
+    }
+}
+
+TEST_F(German, TheServersOwnReasonStandsInTheGermanSentence) {
+    const std::string reason = "card 3 went away";
+    const AudioManagerError error(AudioManagerError::Kind::deviceCreationFailed, -50, reason);
+    EXPECT_THAT(error.errorDescription(),
+                AllOf(StartsWith("Die Ausgänge konnten nicht zusammengefasst werden"),
+                      HasSubstr(reason)));
 }
 
 } // namespace
